Upgrading an existing player.db gives a session that was never ended an event count that runs on to the present, even when the same profile has started later sessions since. Those later events are counted again for their own sessions, so the history shows inflated numbers. After the upgrade, such a session should count just the events received before the profile's next session began.

`v26SessionEventCount` adds `event_count` to `session` and fills it from the stored events. A session with an `ended_at` counts the events between its start and its end. A session whose `ended_at` is NULL counts every event of its profile from `started_at` on, with no upper bound. That is right for the session in progress, but a NULL end does not prove that a session is the newest one. One that was never closed, probably because the program stopped in the middle of play, also absorbs the events of every session that follows it. The comment says the count is written whenever the span is, so an abandoned session whose span no longer changes would probably keep the wrong number for good.

Take one profile with session A started at 100 and never ended, session B from 200 to 300, and session C started at 400 and still open. Its events are received at 110, 120, 210, 410 and 420. The present `CASE` gives A a count of 5, B a count of 1 and C a count of 2, which makes 8 for five events. With the next start as the limit, A gets 2 while B and C keep 1 and 2, so the sum is 5.

I give the `CASE` three branches: sessions with an end, open sessions that have a later session in the same profile, and open sessions that have none. The first and last keep their present ranges. The middle one stops at the smallest `started_at` greater than the session's own. I could write that start into `ended_at` instead and let the existing range do the work, but that would invent an end time in the player's history just to get a count right. Substituting a very large value for a missing next start would save a branch, but it would tie the statement to how `received_at` is stored, whereas comparing the two columns directly needs no such assumption.

The new upper bound is strict, because an event received exactly when the next session starts already belongs to that session through its `>=` comparison. The bound on ended sessions stays inclusive. The later session must belong to the same profile, otherwise one profile's play would cut off another's. Two open sessions with the same `started_at` do not limit each other, so they still share a count, as they do now. The statement writes only `event_count`, so looking up other rows of `session` while updating it cannot change which start is found. The comment's remark about bounds has to describe the new rule as well.

A test should run this step on a database holding the three sessions above and expect 2, 1 and 2. It should also place an event exactly at B's start, and give a second profile a session starting at 105 that must not shorten A. A database that has already passed this step keeps its counts. Whether this step has already been released still has to be checked, since repairing those databases would take a later step of its own.

@@ -81,15 +81,26 @@
 }
 
 // Each session keeps the number of its events, written whenever its span is;
-// counting them on every read walks the whole history. Bounded at both ends
-// where the session has an end, so each count is one index range.
+// counting them on every read walks the whole history. A session left without
+// an end stops where the profile's next one starts, or it would count the
+// events of every later session too; only the newest runs to the present.
+// Bounded at both ends where there is an end or a next start, so each count
+// is one index range.
 void v26SessionEventCount(Connection& db) {
     db.execute(R"SQL(
 ALTER TABLE session ADD COLUMN event_count INTEGER NOT NULL DEFAULT 0;
-UPDATE session SET event_count = CASE WHEN ended_at IS NULL
-    THEN (SELECT COUNT(*) FROM event e WHERE e.profile_id = session.profile_id AND e.received_at >= session.started_at)
-    ELSE (SELECT COUNT(*) FROM event e WHERE e.profile_id = session.profile_id AND e.received_at >= session.started_at
-          AND e.received_at <= session.ended_at) END;
+UPDATE session SET event_count = CASE
+    WHEN ended_at IS NOT NULL
+    THEN (SELECT COUNT(*) FROM event e WHERE e.profile_id = session.profile_id AND e.received_at >= session.started_at
+          AND e.received_at <= session.ended_at)
+    WHEN EXISTS (SELECT 1 FROM session later WHERE later.profile_id = session.profile_id
+                 AND later.started_at > session.started_at)
+    THEN (SELECT COUNT(*) FROM event e WHERE e.profile_id = session.profile_id AND e.received_at >= session.started_at
+          AND e.received_at < (SELECT MIN(later.started_at) FROM session later
+                               WHERE later.profile_id = session.profile_id
+                               AND later.started_at > session.started_at))
+    ELSE (SELECT COUNT(*) FROM event e WHERE e.profile_id = session.profile_id AND e.received_at >= session.started_at)
+    END;
 )SQL");
 }
 
